SPRITESHEETLOAD only understands cell sizes in pixels, so a sheet drawn as, say, 8 by 2 equal cells must be measured by hand, and the numbers in the code go stale when the picture is resized. A negative cell width should mean that many columns, and a negative cell height that many rows, each usable on its own. Today such values are stored as they are and give a useless sheet. Pixels that do not divide evenly stay unused at the right or bottom. Asking for more cells than pixels should report an illegal function call and use one cell in that direction. Zero and positive sizes must behave as they do now.

SPRITESHEETLOAD takes cellWidth and cellHeight and copies both straight into CELLWIDTH and CELLHEIGHT. It then divides SHEETWIDTH by cellWidth as floats, rounds the quotient half to even and stores it in COLUMNS. The only way to describe a sheet is therefore the size of one cell in pixels, and the caller has to know that size in advance.

That is awkward, because the artist usually thinks of the grid, for instance eight frames side by side, while the code holds a number derived from the picture file. The game's own resource loading passes pairs such as 120 and 122 for the jet sheet. If such a picture is redrawn at another resolution, its grid is unchanged but the two numbers are wrong, and nothing in the load notices.

The parameters are signed 16-bit integers, and their negative half has no useful meaning now. Take a sheet 480 pixels wide loaded with a cellWidth of -4. CELLWIDTH becomes -4, the quotient is -120, and COLUMNS becomes -120. No error is raised at this point, since -120 fits in 16 bits. The caller simply gets a handle to a sheet with a negative cell size and a negative column count.

I use that range for the missing option: a negative width is a number of columns, and a negative height is a number of rows. With the same 480-pixel sheet and -4, CELLWIDTH becomes 120 and COLUMNS becomes 4, which is what a load with 120 gives. The signature stays the same, so the declaration in the header and the existing calls with pixel sizes are not affected.

Another parameter or a separate loading routine would be more explicit, but either would need a declaration in the library's header and would duplicate most of this function. Zero would be a tempting marker for "the whole sheet", yet it already has a defined outcome: for a sheet with a usable width, the division gives infinity and fit16 raises the overflow error. I leave zero alone, and a caller who wants the whole sheet as one cell can pass -1.

The conversion has to happen at load time, after the picture is open, because only then are SHEETWIDTH and SHEETHEIGHT known. It also has to store pixels in CELLWIDTH and CELLHEIGHT and not the negative request. The drawing code probably reads those fields as pixel sizes, so resolving the count once here means that it has nothing new to learn.

COLUMNS must come from the requested count and not from the existing quotient. On a sheet 250 pixels wide with -100, integer division gives cells 2 pixels wide. Dividing 250 by 2 again would give 125 columns, which is not what was asked, and cell 101 would then lie in the first row instead of starting the second. Taking the count directly gives 100 columns and leaves the last 50 pixels unused.

An uneven division is not an error. For a 250-pixel sheet and -4 the cells are 62 pixels wide, COLUMNS is 4, and 2 pixels at the right edge belong to no cell. Rounding the cell size up would push the last column past the edge of the picture, so truncation is the safe direction. The same rule applies to the height, where the remainder lies at the bottom.

A count larger than the number of pixels cannot be honoured, because the cell size would truncate to 0. I report this as kIllegalFunctionCall with the count, the direction, the pixel size and the file name in the detail text, since raiseError may return when the player continues. After that the direction holds one cell that covers the whole sheet. On a sheet 4 pixels wide, -9 gives the report, a CELLWIDTH of 4 and a COLUMNS of 1.

The size can also be 0, because fit16 falls back to 0 when a picture is too large for the 16-bit field, and a failed load probably measures 0 as well. Those problems have been reported by the time the cells are worked out, and a second report about the count would only distract from the real cause. For a size of 0 I therefore return one cell of 1 pixel without a message, which also keeps a zero cell size out of the record.

The most negative argument needs a moment's thought. Negating -32768 does not fit in 16 bits, but the operand is promoted to int first, so the count is 32768 and no overflow occurs. A sheet size is at most 32767, so this count always exceeds it and ends in the fallback. Any count that is accepted is no larger than the sheet size, and both narrowing casts are therefore exact.

Width and height are decided independently. A strip with cells 64 pixels wide and two rows can be loaded with 64 and -2. In that case the columns still come from the present float division, with its rounding, and only the height is worked out from a count. A positive or zero height is still just stored; I do not derive a row count from it, because that would add a division by zero that the function does not have today.

For zero and positive widths I keep the existing expression and its comment, so the half-to-even results stand: 250 pixels with 100-pixel cells give 2 columns, and 350 pixels give 4. The transparency handling after it takes no part in this. The record's comment in spritetop.h, which describes the cell size as given at load, will be slightly narrow for counted sheets and deserves a word when that header is next touched.

Tests should load one picture both ways and compare CELLWIDTH, CELLHEIGHT and COLUMNS, for an even grid first. Further cases should pin down an uneven width, a count such as 100 on 250 pixels where the quotient would mislead, and a mixed call with pixels in one direction and a count in the other. One case should ask for more columns than there are pixels and expect error 5 followed by a single column. The existing pixel-size cases then guard the unchanged path.

@@ -1,6 +1,8 @@
-// Sheets and sprites by handle: loading sheets, creating, copying and freeing sprites, the handle check.
+// Sheets and sprites by handle: loading sheets and cutting them into cells, creating, copying and freeing
+// sprites, the handle check.
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/draw.h"
 #include "platform/errors.h"
@@ -48,6 +50,28 @@
 
 namespace {
 
+// A sheet cut into equal cells in one direction: across for its columns, down for its rows.
+struct SheetCut {
+  std::int16_t cellSize = 0;  // pixels
+  std::int16_t cells = 0;     // how many lie side by side
+};
+
+// Cuts `sheetSize` pixels into `count` (at least 1) equal cells. Pixels that do not divide evenly are
+// left over at the right or bottom edge and belong to no cell. More cells than pixels is the runtime's
+// illegal function call, after which one cell takes the whole size. `lines` ("columns" or "rows") and
+// `file` are for that report.
+SheetCut cutByCount(std::int16_t sheetSize, int count, std::string_view lines, const std::string& file) {
+  // A picture without a usable size has been reported when it was measured: one report is enough.
+  if (sheetSize == 0) return {1, 1};
+  if (count <= sheetSize) {
+    return {static_cast<std::int16_t>(sheetSize / count), static_cast<std::int16_t>(count)};
+  }
+  platform::raiseError(platform::kIllegalFunctionCall,
+                       std::to_string(count) + " " + std::string(lines) + " on " + std::to_string(sheetSize) +
+                           " pixels of " + file);
+  return {sheetSize, 1};
+}
+
 // The colour of the first fully transparent pixel, row by row from the top, or -1 if there is none.
 double firstClearColour(platform::ImageHandle image) {
   const platform::PixelAccess access = platform::lockPixels(image);
@@ -65,6 +89,10 @@
 
 }  // namespace
 
+// A positive cell width or height is in pixels. A negative one is a number of cells instead: a width of
+// -8 cuts the sheet into 8 columns, a height of -2 into 2 rows, whatever the size of the picture, and -1
+// takes the whole width or height as one cell. The two are independent, so pixels in one direction go
+// with a count in the other. The record always holds the cell size in pixels.
 std::int16_t SPRITESHEETLOAD(const std::string& file, std::int16_t cellWidth, std::int16_t cellHeight,
                              std::int32_t transparency) {
   if (!platform::fileExists(file)) SPRITEERROR("SPRITESHEETLOAD", kNoSuchSheet);
@@ -75,11 +103,24 @@
   sheet.INUSE = -1;
   sheet.SHEETWIDTH = fit16(platform::imageWidth(image), 0);
   sheet.SHEETHEIGHT = fit16(platform::imageHeight(image), 0);
-  sheet.CELLWIDTH = cellWidth;
-  sheet.CELLHEIGHT = cellHeight;
-  // A 250-pixel sheet of 100-pixel cells has 2 columns, a 350-pixel one 4.
-  const float columns = static_cast<float>(sheet.SHEETWIDTH) / static_cast<float>(cellWidth);
-  sheet.COLUMNS = fit16(platform::roundHalfEven(columns), 0);
+  if (cellWidth < 0) {
+    // The columns are the count asked for, not worked out again from the cell width: 100 columns on 250
+    // pixels are 2 pixels wide each, and 125 of those would fit.
+    const SheetCut across = cutByCount(sheet.SHEETWIDTH, -cellWidth, "columns", file);
+    sheet.CELLWIDTH = across.cellSize;
+    sheet.COLUMNS = across.cells;
+  } else {
+    sheet.CELLWIDTH = cellWidth;
+    // A 250-pixel sheet of 100-pixel cells has 2 columns, a 350-pixel one 4.
+    const float columns = static_cast<float>(sheet.SHEETWIDTH) / static_cast<float>(cellWidth);
+    sheet.COLUMNS = fit16(platform::roundHalfEven(columns), 0);
+  }
+  if (cellHeight < 0) {
+    // The record keeps no number of rows: only the cell height is needed.
+    sheet.CELLHEIGHT = cutByCount(sheet.SHEETHEIGHT, -cellHeight, "rows", file).cellSize;
+  } else {
+    sheet.CELLHEIGHT = cellHeight;
+  }
   if (transparency == AUTOTRANSPARENCY) {
     sheet.TRANSPARENT = firstClearColour(image);
   } else if (transparency == NOTRANSPARENCY) {
